Right-stick handling in the menu pad controller is unreliable, because the garage repeat works by altering the remembered stick position. A push made just after an earlier, already released push can be ignored completely. A stick held while the garage gives way to the main menu can step the slider without a new push, and with both switches on the slider repeats along with the garage. A push left over from before the cursor stopped can also mask the next one. Each push should count once, and only the garage should repeat, every 0.3 s while the stick is held.

RightStick compares whether the stick is off centre with previousRightStickState and acts only when the two differ and the stick has left the centre. For the garage it starts ScrollGarage, which scrolls one element, waits kGarageScrollRepeatSeconds and then inverts previousRightStickState. The inversion is the whole repeat mechanism: if the stick is still held, true becomes false, and the next input update believes that a new push has happened.

The weakness is that one boolean carries two meanings. It should record what the last update saw of the stick, but the routine also uses it to request another step. The inversion is unconditional, so it writes a false value in both cases: it claims the stick is centred when it is held, and it claims the stick is held when it has been released.

The released case loses input. Suppose the stick goes to x = 1 at 0 s and returns to 0 at 0.1 s. The update at 0.1 s stores false, but the routine keeps waiting. At about 0.3 s it turns false into true. If the player pushes again so that the very next update reads x = 1, offCentre is true and previousRightStickState is true, so RightStick returns early. Nothing scrolls, and since no routine is running any more, nothing repeats either until the stick goes back to the centre.

The held case leaks into the other screen. Suppose the stick is held right in the garage and, at 0.2 s, enableGarageScroll goes off while enableMenuSlider goes on. At the end of the wait the inversion turns true into false, the next update sees a fresh push, and the slider gets NextScreen although the player has not pushed again. With both switches on, every garage repeat also moves the slider, for the same reason.

I want previousRightStickState to be written only from what the input shows, or reset where no earlier push can count. The repeat then needs its own home, and ScrollGarage is the obvious one, since it already owns the wait. It becomes a loop: one step, one wait, then a check whether the push still justifies another step. The loop never touches the remembered state, so it cannot forge a push for the slider or hide a real one.

A smaller fix would be to assign false after the wait instead of inverting. That cures the lost push, because a released stick would simply stay false. It leaves the slider problem untouched, though, because a held stick would still be reported as a new push to whatever switch is on at that moment. Separating the repeat from push detection solves both with one idea, so I prefer it.

Release also has to end the repeat now. RightStick calls StopRoutine on garageScrolling whenever the off-centre state changes, in either direction, before it decides whether to act. A return to the centre therefore cancels the wait immediately, and a new push always starts from a clean routine. Calling StopRoutine with a handle that is empty or already finished is nothing new here, because the present code does so before the first and every later garage push.

In the first example the new lines behave as follows. The push at 0 s scrolls once, the release at 0.1 s stores false and stops the routine, and nothing happens at 0.3 s. The next push, whichever update it lands on, finds previousRightStickState false and scrolls at once. In the second example the loop wakes at 0.3 s, finds enableGarageScroll off and ends. The state is still true, so the slider waits until the stick has been centred and pushed again.

Swinging from right to left without an update at exactly 0 needs care. Today it is not a new push, but in the garage the repeat reads the current x, so the direction changes at the next step. I keep both properties: the loop reads the stick again after each wait and takes its direction from that. The slider still ignores such a swing, as it does now.

The loop needs more ways to end than the stick alone. A garage step might in principle lead to Disable while StartRoutine is still running the first pass, before the new handle has been stored, and StopRoutine would then miss it. Checking started after the wait covers that. The checks for the switch and for a centred or missing gamepad cover the remaining cases. The garage screen is looked up inside the loop, so a screen replaced during the wait is found again.

Two places outside these functions have to follow. When OnInputUpdated finds no gamepad it returns before RightStick, and today the pending inversion would eventually clear a held state. With the inversion gone, that branch has to clear previousRightStickState and stop the routine itself. Init should also reset the state beside previousMouseState, because Disable can leave true behind, and a stick that is off centre at the first update after a restart is then ignored. After the reset it counts as a push, just as it does on a first start.

There is one small timing difference. At present the repeated step waits for the input update that follows the end of the 0.3 s wait. In the loop it happens as soon as the routine resumes, which is up to about one frame earlier. That is closer to a repeat every 0.3 s, and the first step of a push keeps its timing because it still comes from the start of the routine.

I keep the signature of ScrollGarage and all members as they are, because the class declaration lives in its header and the fields are public. The new pieces are file-local functions: one turns the stick into a direction, one does so for the gamepad currently in use, one reads the garage switch, and two perform a single step of the garage or the slider. They keep the sign test on x in one place, where today it is written out separately for the garage and the slider.

Tests should pin the observable steps rather than the boolean. A stick held for about 0.7 s should give three garage steps, and a swing during the hold should reverse the following one. A push on the update right after an abandoned wait would have ended must scroll. With both switches on, a long hold must move the slider once. Switching from garage to slider during a hold must not move the slider, and stopping and restarting the cursor with the stick held must count as one push.

@@ -4,6 +4,9 @@
  * Each update moves the cursor first, then handles back, tabs and the right stick. Which tabs or
  * scrollers respond depends on the switches in InputControllerManager, and the screens are looked
  * up on first use and then remembered.
+ *
+ * A push of the right stick acts once. In the garage a routine then repeats the step for as long as
+ * the stick is held, and it ends with the push.
  */
 #include "vehicle/input/InputReading.h"
 #include "vehicle/input/MenuPadController.h"
@@ -31,6 +34,47 @@
     UiSystem* ui = UiSystem::Of(engine);
     const Resolution size = ui ? ui->screen().currentResolution() : Resolution{};
     return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Which way the right stick is pushed: 1 for right, -1 for left, 0 at the centre. The dead zone is
+// already taken out of the value, so anything but 0 is a push.
+int PushDirection(const Gamepad& pad)
+{
+    const float x = pad.rightStick().x;
+    if (x == 0.0f) return 0;
+    return x > 0.0f ? 1 : -1;
+}
+
+// The same for the gamepad in use right now, for code that runs outside an input update. A missing
+// gamepad counts as a centred stick.
+int CurrentPushDirection(const Input* input)
+{
+    const Gamepad* pad = input ? input->currentGamepad() : nullptr;
+    return pad ? PushDirection(*pad) : 0;
+}
+
+bool GarageScrollEnabled()
+{
+    const InputControllerManager* manager = InputControllerManager::instance();
+    return manager && manager->enableGarageScroll;
+}
+
+void StepGarage(UIGarageScroll& garage, bool right)
+{
+    if (right) {
+        garage.RightScrollElement();
+    } else {
+        garage.LeftScrollElement();
+    }
+}
+
+void StepSlider(ScrollSnap& slider, bool right)
+{
+    if (right) {
+        slider.NextScreen();
+    } else {
+        slider.PreviousScreen();
+    }
 }
 }   // namespace
 
@@ -69,6 +113,9 @@
     // Rounded down to whole pixels: a 1125 pixel wide screen gives 562, not 562.5.
     const Vector2 centre{std::floor(screen.x / 2.0f), std::floor(screen.y / 2.0f)};
     previousMouseState = false;
+    // A push from before the cursor was last stopped is over. A stick that is held at the first
+    // update counts as a new one.
+    previousRightStickState = false;
     playerInput->WriteVirtualMouse(centre, Vector2::zero(), false);
     PlaceCursorImage(centre);
     playerInput->updated.Add(this, &MenuPadController::OnInputUpdated);
@@ -83,8 +130,7 @@
         playerInput->RemoveVirtualMouse();
         playerInput->updated.Remove(this, &MenuPadController::OnInputUpdated);
     }
-    // Stops a pending garage repeat, which would otherwise still change previousRightStickState
-    // after the cursor is gone.
+    // Stops a pending garage repeat: it belongs to a push that ends with the cursor.
     StopRoutine(garageScrolling);
 }
 
@@ -92,7 +138,13 @@
 {
     if (!playerInput || !playerInput->hasVirtualMouse()) return;
     const Gamepad* pad = playerInput->currentGamepad();
-    if (!pad) return;
+    if (!pad) {
+        // Without a gamepad nothing is held, so the garage stops repeating and the next push is a
+        // new one.
+        previousRightStickState = false;
+        StopRoutine(garageScrolling);
+        return;
+    }
     MoveCursor(*pad);
     Back(*pad);
     SwitchTabs(*pad);
@@ -163,46 +215,44 @@
 
 void MenuPadController::RightStick(const Gamepad& pad)
 {
-    const float x = pad.rightStick().x;
-    const bool offCentre = x != 0.0f;
+    const int direction = PushDirection(pad);
+    const bool offCentre = direction != 0;
     // Only leaving the centre counts as a push. Swinging from right to left without an update at
-    // exactly 0 is not a new one.
+    // exactly 0 is not a new one; a running garage repeat takes the new side at its next step.
     if (offCentre == previousRightStickState) return;
     previousRightStickState = offCentre;
+    // Whether the stick was released or pushed, any earlier push is over, and its garage repeat
+    // ends here. Two routines at once would scroll twice per interval.
+    StopRoutine(garageScrolling);
     if (!offCentre) return;
+    const bool right = direction > 0;
     const InputControllerManager* manager = InputControllerManager::instance();
     if (!manager) return;
     if (manager->enableGarageScroll) {
-        // A second push within the 0.3 s wait replaces the first routine; two running at once
-        // would each flip the remembered state.
-        StopRoutine(garageScrolling);
-        garageScrolling = StartRoutine(ScrollGarage(x > 0.0f));
+        garageScrolling = StartRoutine(ScrollGarage(right));
     }
     if (manager->enableMenuSlider) {
         if (!menuSlider) menuSlider = engine().FindObjectOfType<ScrollSnap>();
-        if (!menuSlider) return;
-        if (x > 0.0f) {
-            menuSlider->NextScreen();
-        } else {
-            menuSlider->PreviousScreen();
-        }
+        // One step per push, however long the stick is held.
+        if (menuSlider) StepSlider(*menuSlider, right);
     }
 }
 
 Routine MenuPadController::ScrollGarage(bool right)
 {
-    if (!garageScroll) garageScroll = engine().FindObjectOfType<UIGarageScroll>();
-    if (garageScroll) {
-        if (right) {
-            garageScroll->RightScrollElement();
-        } else {
-            garageScroll->LeftScrollElement();
-        }
-    }
-    // If the stick is still held, the flip turns true into false and the next update scrolls
-    // again. If it was released, false becomes true, and the next update sees a return to the
-    // centre and merely resets it.
-    co_await WaitForSecondsRealtime{kGarageScrollRepeatSeconds};
-    // Forgetting the held stick makes the next input update see a fresh push while it is still held.
-    previousRightStickState = !previousRightStickState;
-}
+    // Each pass is one step and the wait after it. The remembered stick state is left alone here:
+    // it belongs to RightStick, which also stops this routine when the stick is released.
+    for (;;) {
+        // Looked up inside the loop because the screen can be replaced during a wait.
+        if (!garageScroll) garageScroll = engine().FindObjectOfType<UIGarageScroll>();
+        if (garageScroll) StepGarage(*garageScroll, right);
+        co_await WaitForSecondsRealtime{kGarageScrollRepeatSeconds};
+        // The garage may have been left, or the cursor stopped, with the stick still held. The
+        // repeat then ends for good, and only a new push can start another.
+        if (!started || !GarageScrollEnabled()) co_return;
+        const int direction = CurrentPushDirection(playerInput);
+        if (direction == 0) co_return;
+        // The stick may have swung to the other side during the wait.
+        right = direction > 0;
+    }
+}
